The engine tests check the values that come back, but they don't check that the engine stays inside the buffer it was given. The field descriptor test even passes room for 500 descriptors when the table has eight, so an overrun would go unnoticed. Programs hand the engine buffers of fixed sizes, and a stray write there corrupts their memory. Please have the tests catch writes just past the end for alias lists, the database directory, cursor properties, field descriptors, validity checks, reference records and the last error message. Also pin that an alias list fits in exactly the size reported, and that a long message is cut and terminated.

The engine's interface is made of byte-exact records and plain buffers that the caller owns. Programs bind to it at run time, so no compiler checks that both sides agree on a size. If an operation writes a few bytes too many, the damage lands in the caller's memory and shows up somewhere unrelated. The tests should therefore pin how far the engine writes as well as what it writes.

The present lines do not do that. The cursor properties test fills a 428-byte array with 0xCC and then reads values at their offsets inside it. The fill makes untouched bytes recognisable, but nothing looks at the bytes after offset 427. The database directory goes into `char dir[261]` and the short alias list into `char buf[4]`, and in neither case does a check look at what lies behind the array.

The field descriptor test is the clearest gap, because its buffer hides the mistake it could catch. It allocates 500 descriptors for a table with eight fields. A descriptor is 62 bytes, so the real list takes 496 bytes and the vector offers 31000. If the engine wrote a ninth descriptor, it would land in `f[8]`, which the test never reads, and the test would pass. A program that sized its array from `fieldCount` would be corrupted by the same call.

I want one small helper that gives the engine exactly the documented number of bytes and puts known bytes behind them. `GuardedBuffer` allocates the requested size plus 64 guard bytes and sets all of them to 0xCC, the value the cursor test already uses. `GuardIntact` walks the guard and returns a gtest assertion result that names the first changed byte and where the buffer ends. That message is more useful than a bare false, because the distance past the end often hints at which member was miscounted.

The alternative is to leave this to a memory checker such as AddressSanitizer. That depends on how the tests are built, and it reports a crash rather than a failed expectation. Another option is to repeat the array-plus-loop pattern in each test, but several operations need it and the copies would drift. A helper keeps the tests short and works in any build.

The guard has limits that I accept. A stray write of the value 0xCC looks like an untouched byte, and a write that lands more than 64 bytes beyond the end is missed. Overruns in code like this are usually a terminator too many, a wrong record size or one extra element. A whole extra field descriptor is 62 bytes, so it falls inside the guard. I also leave out a guard in front of the buffer, since these operations fill from the start forwards.

With the new lines, the field test first asserts that `fieldCount` is 8 and then builds a buffer of 496 bytes. The count has to be asserted before the call, because it now decides the size. If the engine wrote a ninth descriptor, the first changed guard byte would normally be byte 496, and the failure would say so. The checks on names, subtype and units keep working, because `f` becomes a pointer into the buffer and is indexed the same way.

The cursor properties test changes in the same spirit. `raw` becomes a pointer to the start of a 428-byte guarded buffer, so the `u16` lambda and the `raw + 263` expression that follow keep their meaning. The explicit `memset` goes away because the helper does the filling. The record types are packed, so viewing the byte storage as `CursorProps` or `FieldDescriptor` raises no alignment concern.

For the directory, the contract is a 261-byte buffer with a terminated text. The helper's `Text` reads up to the first zero byte and never past the buffer, so a missing terminator cannot send the test into foreign memory. `dir` becomes a `std::string` holding that text, and the prefix comparison below still compiles, because it builds a `std::string` from `dir`.

The alias lists deserve more than a guard, because they also report the size they need. A program would naturally ask for that size, allocate it and call again, so the number must be the one that works. The three names "Alpha Server", "joins" and "ZDEMOS" take 12, 5 and 6 characters, three terminators and one closing zero, which is 27 bytes. The new test builds that packed form itself, passes a buffer of exactly 27 bytes and expects success. With 26 bytes it expects a failure that still reports 27. An engine that compared with the wrong operator would fail one of these calls.

I run the same check over the parameters of "zdemos", because the header describes them as being in the same form as the names. Comparing the raw bytes with the packed text is safer here than splitting the list. A splitter relies on the closing empty string, and in an exactly sized buffer a missing one would send it into the guard. The byte comparison covers the order, the terminators and the closing zero at once.

Validity checks and reference records get tests of their own instead of changes to existing ones, since those would otherwise need guards threaded through several reads. Both checks of the table are read into 1220-byte buffers, and the refused number 3 is tried as well, because a refusal must not write past the end either. The reference list is read with a fresh 373-byte buffer for each call, including the final one that returns 8706, so a bad write can be tied to the read that made it.

The last error message is documented as zero-terminated and cut to the given size. Opening the locked country table without a password gives a message that contains "password protected", which alone is 18 characters, so a 16-byte buffer cannot hold it. The test reads the whole message first, then reads it again into 16 bytes and expects the first 15 characters. If the engine dropped the terminator, `Text` would return 16 characters and the comparison would fail. I do not pin the result code for a cut message, since the header does not say whether cutting counts as a failure.

None of this needs a change in the engine, as the expectations come from the documented sizes and from fixtures the tests already use. The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` directly because it uses their types. If one of the guards does fail some day, the right response is to correct the engine's write and leave the buffer at its documented size.

@@ -1,6 +1,9 @@
 // The engine's operations and records as the report uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,44 @@
   EXPECT_EQ(EngineLastErrorMessage(buf, sizeof buf), 0);
   return buf;
 }
+
+// A buffer of `size` bytes for the engine to fill, followed by guard bytes it must not touch. All
+// of them start as 0xCC, so a write just past the end shows in the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  std::size_t size() const { return size_; }
+
+  // The engine's records are packed, so any address is aligned for them.
+  template <typename T>
+  T* As() {
+    return reinterpret_cast<T*>(bytes_.data());
+  }
+
+  // The text up to its terminator, or all `size` bytes if there is none inside the buffer.
+  std::string Text() const {
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, std::uint8_t{0}));
+  }
+
+  // Fails with the position of the first guard byte that was changed.
+  ::testing::AssertionResult GuardIntact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure() << "byte " << i << " written, buffer ends at " << size_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kFill = 0xCC;
+
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 class EngineApi : public ::testing::Test {
  protected:
@@ -95,10 +136,40 @@
   EXPECT_NE(EngineAliasParams("nosuch", buf, sizeof buf, &needed), 0);
 }
 
+// The size reported for a list is the size that works: exactly that many bytes take the whole
+// list, and one byte less is refused.
+TEST_F(EngineApi, AliasListsFitInExactlyTheSizeNeeded) {
+  auto check = [](const char* what, const std::vector<std::string>& lines, auto call) {
+    SCOPED_TRACE(what);
+    std::string packed;
+    for (const std::string& line : lines) packed += line + '\0';
+    packed += '\0';
+    const auto size = static_cast<std::uint32_t>(packed.size());
+    std::uint32_t needed = 0;
+    GuardedBuffer exact(size);
+    EXPECT_EQ(call(exact.As<char>(), size, &needed), 0);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(std::string(exact.As<char>(), size), packed);
+    EXPECT_TRUE(exact.GuardIntact());
+    needed = 0;
+    GuardedBuffer tooSmall(size - 1);
+    EXPECT_NE(call(tooSmall.As<char>(), size - 1, &needed), 0);
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(tooSmall.GuardIntact());
+  };
+  check("names", {"Alpha Server", "joins", "ZDEMOS"}, EngineAliasNames);
+  check("params",
+        {"PATH=" + Fixture("Embarcadero_RADStudio10.4Demos"), "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"},
+        [](char* buf, std::uint32_t size, std::uint32_t* needed) {
+          return EngineAliasParams("zdemos", buf, size, needed);
+        });
+}
+
 TEST_F(EngineApi, TooSmallBufferFailsAndTellsTheSizeNeeded) {
-  char buf[4];
+  GuardedBuffer buf(4);
   std::uint32_t needed = 0;
-  EXPECT_NE(EngineAliasNames(buf, sizeof buf, &needed), 0);
+  EXPECT_NE(EngineAliasNames(buf.As<char>(), 4, &needed), 0);
+  EXPECT_TRUE(buf.GuardIntact());
   // 12 + 5 + 6 name characters, one terminator for each of the 3 names, and the closing empty
   // string: 27.
   EXPECT_EQ(needed, std::string("Alpha Server").size() + std::string("joins").size() +
@@ -108,8 +179,10 @@
 TEST_F(EngineApi, DatabaseByAliasOpensTablesByName) {
   EngineDatabase db = nullptr;
   ASSERT_EQ(EngineOpenDatabase("ZDEMOS", 1, &db), 0);
-  char dir[261];
-  ASSERT_EQ(EngineDatabaseDirectory(db, dir), 0);
+  GuardedBuffer dirBuf(261);
+  ASSERT_EQ(EngineDatabaseDirectory(db, dirBuf.As<char>()), 0);
+  EXPECT_TRUE(dirBuf.GuardIntact());
+  const std::string dir = dirBuf.Text();
   // Only the prefix is compared, so whatever the engine appends after the alias path does not
   // matter.
   EXPECT_EQ(std::string(dir).substr(0, Fixture("Embarcadero_RADStudio10.4Demos").size()),
@@ -136,11 +209,12 @@
 
 TEST_F(EngineApi, CursorPropsAtTheirOffsets) {
   EngineCursor c = Open("Embarcadero_RADStudio10.4Demos/orders.db");
-  std::uint8_t raw[428];
   // A raw 428-byte buffer filled with 0xCC stands in for CursorProps, so each value is checked at
   // its byte offset; u16 reads little-endian.
-  std::memset(raw, 0xCC, sizeof raw);
-  ASSERT_EQ(EngineCursorProps(c, reinterpret_cast<CursorProps*>(raw)), 0);
+  GuardedBuffer buf(428);
+  ASSERT_EQ(EngineCursorProps(c, buf.As<CursorProps>()), 0);
+  EXPECT_TRUE(buf.GuardIntact());
+  std::uint8_t* raw = buf.As<std::uint8_t>();
   auto u16 = [&](int off) { return raw[off] | (raw[off + 1] << 8); };
   EXPECT_STREQ(reinterpret_cast<char*>(raw + 263), "PARADOX");
   EXPECT_EQ(u16(297), 263);  // physical record size
@@ -159,10 +233,12 @@
   EngineCursor c = Open("Embarcadero_RADStudio10.4Demos/events.db");
   CursorProps p;
   ASSERT_EQ(EngineCursorProps(c, &p), 0);
-  // Room for far more descriptors than the eight fields the table has.
-  std::vector<FieldDescriptor> f(500);
-  ASSERT_EQ(EngineFieldDescs(c, f.data()), 0);
   ASSERT_EQ(p.fieldCount, 8);
+  // Room for exactly the eight fields the table has, so a ninth descriptor would hit the guard.
+  GuardedBuffer buf(p.fieldCount * sizeof(FieldDescriptor));
+  FieldDescriptor* f = buf.As<FieldDescriptor>();
+  ASSERT_EQ(EngineFieldDescs(c, f), 0);
+  EXPECT_TRUE(buf.GuardIntact());
   EXPECT_STREQ(f[0].name, "EventNo");
   EXPECT_EQ(f[0].subType, 29);
   EXPECT_EQ(f[2].units1, 30);  // Event_Name:A30
@@ -184,6 +260,17 @@
   EXPECT_EQ(v.fieldNumber, 3);
   // The text at byte 778 of the check record for field 3 must match exactly.
   EXPECT_STREQ(reinterpret_cast<const char*>(&v) + 778, "[(*3{#}) ]*3{#}-*4{#}");
+  EngineCloseCursor(&c);
+}
+
+// Checks 1 and 2 exist and 3 is refused; none of the calls may write past the 1220-byte record.
+TEST_F(EngineApi, ValidityCheckStaysWithinItsRecord) {
+  EngineCursor c = Open("leonhad_paradoxdriver/joins/multiple.db");
+  for (std::uint16_t number = 1; number <= 3; ++number) {
+    GuardedBuffer buf(1220);
+    EXPECT_EQ(EngineValidityCheck(c, number, buf.As<ValidityCheck>()) == 0, number <= 2) << number;
+    EXPECT_TRUE(buf.GuardIntact()) << number;
+  }
   EngineCloseCursor(&c);
 }
 
@@ -299,6 +386,39 @@
   EngineCloseCursor(&list);
 }
 
+// Each read gets a fresh 373-byte buffer, the last one included, which only reports the end.
+TEST_F(EngineApi, RefIntRecordsStayWithinTheirSize) {
+  EngineDatabase db = nullptr;
+  ASSERT_EQ(EngineOpenDatabase("joins", 1, &db), 0);
+  EngineCursor list = nullptr;
+  ASSERT_EQ(EngineOpenRefIntList(db, "multiple.db", "", &list), 0) << LastMessage();
+  int count = 0;
+  EngineResult r;
+  do {
+    GuardedBuffer rec(373);
+    r = EngineNextRecord(list, 0, rec.As<RefIntDescriptor>(), nullptr);
+    EXPECT_TRUE(rec.GuardIntact()) << "after " << count << " records";
+    if (r == 0) ++count;
+  } while (r == 0);
+  EXPECT_EQ(r, 8706);
+  EXPECT_EQ(count, 3);
+  EngineCloseCursor(&list);
+  EngineCloseDatabase(&db);
+}
+
+// The message for a locked table contains "password protected", 18 characters, so 16 bytes cannot
+// hold it: the caller gets its first 15 characters and the terminator.
+TEST_F(EngineApi, LastMessageIsCutToTheBuffer) {
+  EngineCursor c = nullptr;
+  ASSERT_NE(EngineOpenTable(nullptr, Fixture("cran_Rparadox/country_encrypted.db").c_str(), "", 1, &c), 0);
+  const std::string whole = LastMessage();
+  GuardedBuffer buf(16);
+  ASSERT_GT(whole.size(), buf.size());
+  EngineLastErrorMessage(buf.As<char>(), 16);
+  EXPECT_EQ(buf.Text(), whole.substr(0, 15));
+  EXPECT_TRUE(buf.GuardIntact());
+}
+
 // Without a password the open fails with a message saying so. A wrong password still fails, and
 // the message must not show it. The right one opens the table and reports one password; dropping
 // it locks the table again.
